In the record edit window, several rules are written out twice. `control()` and `label()` each carry the same case-insensitive search for a field. `buildControls()` adds up the height around the rows once to measure the space and again to shrink the window. The width that reaches the right margin is computed both when a control is made and when the scroll box is resized, and the example in the comment there does not match the real margin. State each of these rules once and correct the example, so that a later change cannot reach just one copy. Lookups, sizes and window behaviour must stay as they are.

`control()` and `label()` contain the same loop over `m_bound`, with the same test that `m_dataSet` is set and the same `Qt::CaseInsensitive` comparison. They differ in one word: the first returns `b.control` and the second returns `b.label`. The comment that explains the matching rule stands only over the first. If someone changed how names are matched in one of them, a test that asks for both the label and the control of a field could get a label and no control, or the reverse.

The layout arithmetic has the same weakness in two forms. In `buildControls()`, `clientHeight` is the window height minus both panels' size hints and twice the scroll box's frame width. At the end of the function, the `resize` call adds those same three terms back with the signs reversed. The second sum has to be the exact inverse of the first, but nothing in the code says so. The sum `bottom + kBottomMargin` also appears three times in those closing lines.

The third duplicate is the width of a control that fills its row. `makeControl()` computes `qMax(1, clientWidth - left - kRightMargin)`, and `relayoutAnchored()` computes the same expression from `client` and `b.control->x()`. If the two ever disagreed, a control would be built at one width and jump to another at the first viewport resize. The comment in `relayoutAnchored()` also gives an example with a margin of 8 and a result of 172, while `kRightMargin` is 10 in the class declaration. That is misleading to anyone who checks the formula against it.

For the lookup I want one search that returns the whole binding, so that each caller just picks its member. A private member function would be the obvious home, but it would need a declaration in the class, and this tidy-up does not justify touching the header. A free function in the anonymous namespace cannot name `Bound`, because that struct is private. A small function template can deduce it from the list passed in and return a pointer to the list's `value_type`, which is legal because access control applies to names and not to deduced types. I call it `findBinding` and explain in its comment why it is a template.

I considered having `label()` call `control()` and then search for the label whose buddy is that control. That would remove one loop, but it would make the lookup depend on a widget relationship and add a different search. Returning the binding is more direct. The pointer it returns refers to an element of `m_bound` and is used only within the same statement or the next one, so a later rebuild of the list cannot leave it dangling in these callers.

For the layout, the two heights are needed only inside `buildControls()`, so local constants are enough. `chromeHeight` holds the panels and the frame, `clientHeight` becomes `height() - chromeHeight`, and `contentHeight` holds `bottom + kBottomMargin`. The width is needed in two functions, so it becomes the file-local `widthToMargin(left, clientWidth)`. The example moves to that function's comment, with the margin corrected to 10.

Take a window 348 high whose panels and frame together need 70, with rows ending at `bottom` 120 and a `kBottomMargin` of 12. Under the present lines `clientHeight` is 278, which is greater than 132, so the window is resized to 70 + 120 + 12, which is 202. Under the new lines `chromeHeight` is 70, `contentHeight` is 132 and the result is again 202. One difference is that the size hints are now read once, before the rows are built, instead of again at the end. Building the rows should not alter the panels, so both readings should agree.

For the width, a client area of 300 and a left position of 120 give 300 - 120 - 10, or 170, both before and after. A client area of 125 with the same left position gives -5 before the clamp and 1 after it. The lower bound of 1 therefore stays in the shared function, and it covers both building and resizing.

The lookup has its own edge cases. Without a data set, the present loops run through the bindings and return null, and the new function returns null before looping. With a data set and no matching name, both reach the final null. When two names differ only in case, the first binding still wins, because the iteration order is the same. A call such as `label("Ciudad")` still ignores case, and the record window tests already call both accessors this way.

A test should pin down that `control()` and `label()` find the same field for a name typed in another case and both return null for an unknown name. It should also check that an anchored control has the same width just after `ShowRecord` as after a viewport resize back to the same width, and that a short table shrinks the window to the panels, the frame and the rows plus `kBottomMargin`. All of these hold with the present code as well, which is the point: this change affects where the rules live, and callers should notice nothing.

@@ -45,6 +45,26 @@
 void freeWindow() { delete theWindow().data(); }
 
 bool isPictureType(TFieldType t) { return t == ftBlob || t == ftGraphic; }
+
+// The binding of the field with this name, matched without regard to case. The result is null when
+// no data set is shown or no field matches. It is a template because the binding type is private
+// to the window.
+template <typename Bindings>
+const typename Bindings::value_type* findBinding(const Bindings& bindings, const TDataSet* dataSet,
+                                                 const QString& fieldName)
+{
+    if (!dataSet) return nullptr;
+    for (const auto& b : bindings)
+        if (dataSet->Fields(b.field)->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0) return &b;
+    return nullptr;
+}
+
+// The width of a control that starts at `left` and reaches to kRightMargin from the right edge of
+// the client area, at least 1: a client width of 300, a left of 120 and the margin of 10 give 170.
+int widthToMargin(int left, int clientWidth)
+{
+    return qMax(1, clientWidth - left - TfrmTableEdit::kRightMargin);
+}
 
 // Field kinds shown but never written from this window.
 bool isReadOnlyType(TFieldType t)
@@ -142,20 +162,14 @@
 
 QWidget* TfrmTableEdit::control(const QString& fieldName) const
 {
-    // Field names are matched without regard to case. The result is null when no data set is shown
-    // or no field matches.
-    for (const Bound& b : m_bound)
-        if (m_dataSet && m_dataSet->Fields(b.field)->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
-            return b.control;
-    return nullptr;
+    const Bound* b = findBinding(m_bound, m_dataSet, fieldName);
+    return b ? b->control : nullptr;
 }
 
 QLabel* TfrmTableEdit::label(const QString& fieldName) const
 {
-    for (const Bound& b : m_bound)
-        if (m_dataSet && m_dataSet->Fields(b.field)->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
-            return b.label;
-    return nullptr;
+    const Bound* b = findBinding(m_bound, m_dataSet, fieldName);
+    return b ? b->label : nullptr;
 }
 
 void TfrmTableEdit::ShowRecord(TDataSet* table, const QString& caption, bool modal)
@@ -194,9 +208,11 @@
 {
     clearControls();
     if (!m_dataSet || !m_dataSet->Active()) return;
+    // The part of the window's height not left for the rows: both panels and the scroll box's frame.
+    const int chromeHeight = panTools->sizeHint().height() + panButtons->sizeHint().height()
+                             + 2 * sboxDBControls->frameWidth();
     // The client size the scroll box has inside this window (the layout may not have run).
-    const int clientHeight = height() - panTools->sizeHint().height() - panButtons->sizeHint().height()
-                             - 2 * sboxDBControls->frameWidth();
+    const int clientHeight = height() - chromeHeight;
     const int clientWidth = width() - 2 * sboxDBControls->frameWidth();
     // Resizing the viewport now gives scrollClientWidth and the anchored widths this size before
     // the layout has run.
@@ -237,12 +253,11 @@
         m_bound << b;
     }
     // The content is as wide as the viewport and as tall as the rows plus kBottomMargin.
-    m_content->resize(clientWidth, bottom + kBottomMargin);
+    const int contentHeight = bottom + kBottomMargin;
+    m_content->resize(clientWidth, contentHeight);
     sboxDBControls->setWidget(m_content);
     // The window shrinks to its content; it never grows (the scroll box scrolls instead).
-    if (clientHeight > bottom + kBottomMargin)
-        resize(width(), panTools->sizeHint().height() + panButtons->sizeHint().height()
-                            + 2 * sboxDBControls->frameWidth() + bottom + kBottomMargin);
+    if (clientHeight > contentHeight) resize(width(), chromeHeight + contentHeight);
 }
 
 QWidget* TfrmTableEdit::makeControl(int field, QWidget* parent, bool* writable, bool* anchored, int left,
@@ -251,7 +266,7 @@
     const TField* f = m_dataSet->Fields(field);
     const TFieldType type = f->DataType();
     // This is the width from left to the right margin, at least 1, for controls that fill the row.
-    const int toMargin = qMax(1, clientWidth - left - kRightMargin);
+    const int toMargin = widthToMargin(left, clientWidth);
     const QFontMetrics fm(font());
     // A date-time shows "dd/mm/aaaa hh:mm:ss" and the calendar button.
     const int displayWidth = type == ftDateTime || type == ftTimeStamp ? qMax(f->DisplayWidth(), 22) : f->DisplayWidth();
@@ -435,10 +450,9 @@
     if (!m_content) return;
     const int client = scrollClientWidth();
     m_content->resize(client, m_content->height());
-    // Anchored controls reach to kRightMargin from the viewport's right edge: a viewport of 300, a
-    // control at x 120 and a margin of 8 give 172. Other controls keep their width.
+    // Anchored controls follow the viewport's right edge. Other controls keep their width.
     for (const Bound& b : m_bound)
-        if (b.anchored) b.control->resize(qMax(1, client - b.control->x() - kRightMargin), b.control->height());
+        if (b.anchored) b.control->resize(widthToMargin(b.control->x(), client), b.control->height());
 }
 
 } // namespace qb
